Several on-demand tests for type definitions judge a type only by the return code of creating an object. That code does not show whether the definition came through the loader, how often the loader was asked, or whether the type ended up registered. Please make the tests that create objects after an on-demand read check this, for types that load and for types that cannot be supplied. Also cover an unknown type after an all-at-once read, and several types asked for out of file order, with the map taken from the scan and from the index. No existing check may get weaker.

The on-demand mode makes a promise with two halves: a definition is read when a type is first needed, and it is not read again afterwards. The tests around it mostly compare the return code of `createObject` with 0. A return code of 0 says that an object could be made. It says nothing about how the type got into the registry or how often the file manager was asked for it.

The test that creates `Types::PLAIN` twice comes closest. It creates two objects and then expects `store.loads` to be 1 and the type to be registered. The count is read only after both creations, so the test cannot say which of them reached the loader. The stale-index test with `Types::COUNTER` and the leftover-temporary test with `Types::NAMED` look only at the return code. If the registry asked the loader again on every creation, those two tests would still pass.

The failing side has the same gap. For the broken record and for the type behind it in the scanned store, the tests expect only a nonzero code, and for type 4711 only such a code and a log entry. That code could come from a creation that never reached the loader. It could also come from a load that failed but left a half-built type registered. Neither outcome is what these tests mean by a type that cannot be supplied.

The information I need is already there. `FileStore` counts every call of its `loadTypeDefinition` in `loads` before it forwards the call to the file manager, and `hasType` asks the registry. So I only need to read both around a creation. I put that into two helpers beside `createObject`: `expectLoadedOnce` for a type that must come through the loader, and `expectNotSupplied` for one that must not become available. `createObject` itself stays as it is, because some checks still need nothing but its return code.

`expectLoadedOnce` remembers `store.loads`, creates an object, and expects code 0, a count exactly one higher and a registered type. It then creates a second object of the same type and expects the count to stay where it was. The rise by one also proves that the type was unknown beforehand, since the registry asks the loader only for types it lacks. A separate check before the creation would therefore add nothing.

I considered giving `createObject` an extra output parameter for the count, but every caller would then have to repeat the same comparison. Writing `EXPECT_EQ(1, store.loads)` into each test is not good either, because that number depends on what the test created earlier. Comparing with the count taken just before the creation works at any point in a test. `SCOPED_TRACE(typeID)` makes a failure inside a helper name the type it concerns.

For the failing side I deliberately do not demand exactly one call. `expectNotSupplied` expects a nonzero code, a count that is higher than before, and no registered type. Whether the registry would try a second time before giving up is its own affair, and these tests are about the file manager. What matters here is that the loader was really asked and that nothing was left behind in the registry.

With `Types::COUNTER` in the stale-index test, the present line sees only the 0 from `createObject`. With the helper, `store.loads` goes from 0 to 1 on the first creation and stays at 1 on the second, and the type is registered. If each creation caused its own load, the count would be 2 after the second one. The helper would report that, while the present line has no way to notice it. For 4711 after `PLAIN`, the count is 1 before the attempt and must be above 1 after it, and `hasType` must be false.

The all-at-once test already shows that creating a `PLAIN` object leaves `store.loads` at 0. The opposite case is missing there: a type that the file does not define. I add 4711 after the check for 0, so that this check keeps its meaning. The registry then has to turn to the loader, and the manager does not hand out single definitions after such a read, as the last check of that test shows with its error code. The creation must fail and the type must stay unknown.

One new test covers a gap that single types cannot show: several types read in turn through one manager. It asks for `NAMED`, `USER`, `COUNTER`, `STATEMENT` and `PLAIN`. The fixture writes the shipped types before the test types, so this sequence jumps back and forth in the file instead of following it. A loader that relied on the position left by the previous read would fail here.

The test runs that sequence twice over the same folder. On the first pass no index exists, so the map comes from the scan and the index gets written. On the second pass the index is there and supplies the map. The check on `meta.indexPath` at the top of each pass confirms which case is running, so the second pass cannot quietly repeat the first. After the five types are loaded, one more creation of each must succeed with the count still at 5. This shows that loading a later type does not push out an earlier one.

No existing check gets weaker. Each replaced line keeps its expected code inside the helper, the total of 1 after the two `PLAIN` creations stays, and so does the log check for 4711. I also keep the order of the creations in the test with the broken record, with the broken type last in the store that uses the index. Asking for it earlier would test how the manager recovers after a failed read, which is a different question. Everything the helpers use is already part of the fixture, so nothing outside these tests has to change.

@@ -42,6 +42,29 @@
     // release skips a null handle, so a failed newObj is released without effect.
     store.release(handle);
     return result;
+}
+
+// Expects the type to come from the loader: the first creation asks for it exactly once, and the
+// second finds it registered. The store must not know the type beforehand.
+void expectLoadedOnce(FileStore& store, std::uint32_t typeID) {
+    SCOPED_TRACE(typeID);
+    // Compared with the count before, so the helper works wherever a test calls it.
+    const int before = store.loads;
+    EXPECT_EQ(0, createObject(store, typeID));
+    EXPECT_EQ(before + 1, store.loads);
+    EXPECT_TRUE(store.hasType(typeID));
+    EXPECT_EQ(0, createObject(store, typeID));
+    EXPECT_EQ(before + 1, store.loads);
+}
+
+// Expects the loader to be asked for the type without being able to supply it: the creation fails
+// and the registry does not keep the type.
+void expectNotSupplied(FileStore& store, std::uint32_t typeID) {
+    SCOPED_TRACE(typeID);
+    const int before = store.loads;
+    EXPECT_NE(0, createObject(store, typeID));
+    EXPECT_GT(store.loads, before);
+    EXPECT_FALSE(store.hasType(typeID));
 }
 
 }  // namespace
@@ -204,6 +227,8 @@
     // PLAIN is already registered, so creating an object never calls the loader and loads stays 0.
     EXPECT_EQ(0, createObject(store, Types::PLAIN));
     EXPECT_EQ(0, store.loads);
+    // A type the file does not define still reaches the loader, which cannot supply it.
+    expectNotSupplied(store, 4711);
     ObjHandle* handle = nullptr;
     // The same code as with no metadata file: after an all-at-once read the manager does not hand
     // out single definitions.
@@ -276,15 +301,13 @@
     EXPECT_FALSE(std::filesystem::exists(meta.indexPath + "~"));
 
     // Two creations cause one load: the first reads PLAIN from its indexed offset, the second
-    // finds it registered.
-    EXPECT_EQ(0, createObject(store, Types::PLAIN));
-    EXPECT_EQ(0, createObject(store, Types::PLAIN));
+    // finds it registered. It is also the only load so far: reading the metadata asked for none.
+    expectLoadedOnce(store, Types::PLAIN);
     EXPECT_EQ(1, store.loads);
-    EXPECT_TRUE(store.hasType(Types::PLAIN));
 
     // A type the index does not know: answered 0 with the object untouched, so the registry refuses it.
     log.clear();
-    EXPECT_NE(0, createObject(store, 4711));
+    expectNotSupplied(store, 4711);
     EXPECT_TRUE(log.contains("Object Type not found in file object type index map, strPath=" + meta.path +
                                  ", typeId=4711",
                              KessTools::ELogLevel_ERROR));
@@ -314,9 +337,9 @@
     EXPECT_EQ(indexBefore, FilesTest::readAll(meta.indexPath));
     // Types before and after the broken record load from their own offsets; only the broken one
     // fails.
-    EXPECT_EQ(0, createObject(store, later));
-    EXPECT_EQ(0, createObject(store, meta.typeAt(records[0])));
-    EXPECT_NE(0, createObject(store, broken));
+    expectLoadedOnce(store, later);
+    expectLoadedOnce(store, meta.typeAt(records[0]));
+    expectNotSupplied(store, broken);
 
     // Without the index the scan stops at the broken definition: later types are unknown, and the
     // partial map is not installed as an index.
@@ -328,8 +351,8 @@
     EXPECT_EQ(1u, scanned.files.typeDefs().getTypeDefIndex()->size());
     EXPECT_FALSE(std::filesystem::exists(meta.indexPath));
     EXPECT_FALSE(std::filesystem::exists(meta.indexPath + "~"));
-    EXPECT_EQ(0, createObject(scanned, meta.typeAt(records[0])));
-    EXPECT_NE(0, createObject(scanned, later));
+    expectLoadedOnce(scanned, meta.typeAt(records[0]));
+    expectNotSupplied(scanned, later);
 }
 
 TEST(BinFileMngMetadata, StaleIndexIsReplacedAndAForeignOneKept) {
@@ -361,7 +384,7 @@
         ASSERT_EQ(0, store.files.readMetadata(meta.path, true));
         // Either way the map comes from the scan.
         EXPECT_EQ(meta.offsets.size(), store.files.typeDefs().getTypeDefIndex()->size());
-        EXPECT_EQ(0, createObject(store, Types::COUNTER));
+        expectLoadedOnce(store, Types::COUNTER);
         // A rebuilt index must read back under kVersion with one entry per type; otherwise the
         // stale bytes must be untouched.
         if (c.rebuilt) {
@@ -382,7 +405,25 @@
     FileStore store(meta.dir.path());
     ASSERT_EQ(0, store.files.readMetadata(meta.path, true));
     EXPECT_FALSE(std::filesystem::exists(meta.indexPath));
-    EXPECT_EQ(0, createObject(store, Types::NAMED));
+    expectLoadedOnce(store, Types::NAMED);
+}
+
+TEST(BinFileMngMetadata, TypesLoadOnceEachOutOfFileOrder) {
+    MetadataDir meta;
+    // The file holds the shipped types before the test types, so this order jumps back and forth.
+    const std::vector<std::uint32_t> asked = {Types::NAMED, Types::USER, Types::COUNTER, Types::STATEMENT,
+                                              Types::PLAIN};
+    // The first pass takes the map from the scan and writes the index; the second finds the index.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        EXPECT_EQ(indexed, std::filesystem::exists(meta.indexPath));
+        FileStore store(meta.dir.path());
+        ASSERT_EQ(0, store.files.readMetadata(meta.path, true));
+        for (const std::uint32_t typeID : asked) expectLoadedOnce(store, typeID);
+        // Loading the later types has not pushed out the earlier ones.
+        for (const std::uint32_t typeID : asked) EXPECT_EQ(0, createObject(store, typeID)) << typeID;
+        EXPECT_EQ(static_cast<int>(asked.size()), store.loads);
+    }
 }
 
 TEST(BinFileMngMetadata, DefinitionObjectsAreHandedOutUnregistered) {
